The DDLogMessage tests let wrong results pass. After copying, the level, flag and line are checked only as a sum, and so are the context and options, so fields that change places go unnoticed. The copy's timestamp is not compared with the original's, the tag is not covered, and the file and function are literals, which hides a message that merely points at the caller's text. The thread-name case joins three answers into one string. Each of these values should be checked separately, in the message and its copy where both exist, so that a failure names the wrong field.

The first test builds one DDLogMessage on a named worker thread, copies it on the test thread, destroys the original and then reads the copy. The sequence is good, but several of the final expectations are too weak to support what the test claims. The clearest case is the numeric fields: `copy.level() + copy.flag() + copy.line()` is compared with 23, and `copy.context() + copy.options()` with -4.

A sum does not depend on the order of its terms. The given level is 7, the flag 4 and the line 12. If the constructor stored the line as the level and the level as the line, the copy would report 12, 4 and 7, which still add up to 23, and the test would pass. Context -3 and options -1 have the same problem: exchanged, they are -1 and -3, and the sum is still -4. These fields share their types within each group, so the compiler would not object to such a mistake either.

With one expectation per field, the same exchange fails at once. `level()` yields 12 where 7 is expected, and `line()` yields 7 where 12 is expected, so two failures name the two fields involved. The given values already differ from each other, so I can leave them as they are. Only the way they are checked has to change.

The second weakness is the timestamp. The comment above the copy says that it takes nothing down anew, and the thread id, thread name and queue label are indeed compared afterwards. The timestamp is not: it is checked on the original, against two clock readings, and never on the copy. A copy constructor that asked the clock again would therefore satisfy every expectation there, although it would break the statement in the comment.

To close that, I read the original's timestamp before the original is destroyed and compare the copy's with it. This replaces the line that reads the text back from the message, because the text object can just as well be made before the message and given to it. That also makes the text check stronger: the message must hold the very object the caller passed, where at present the copy is only compared with whatever the original returned.

Comparing two timestamps taken close together relies on the clock moving between them, which it normally does, but I prefer a check without that condition as well. The case with the given time of -5.25 seconds offers one. A copy of that message has to say -5.25 too, and a fresh clock reading cannot be confused with an instant just before the reference date. The same copy can confirm that an absent text stays absent.

The third weakness concerns storage. The file and the function are passed as string literals, which live as long as the program. `Fields` holds them as `std::string_view`, and the constructor is documented to copy both. If it kept the views instead, a test with literals would never show it, because the literals are still intact when the copy is read.

So I give the message strings that belong to the test and overwrite their characters once the thread has been joined. A message that only points at the caller's memory then shows a row of `#` characters instead of `/src/dir.d/a.b.cpp`. The strings have to stay alive until the end of the test, so I declare them outside the thread. Overwriting them with the same length makes a stale view give a wrong answer rather than read freed memory.

A copy that pointed into the original's storage is a related mistake. Because the message now has to hold the two texts itself, reading the copy after `message.reset()` would touch freed memory in that case. That probably shows up as wrong characters or as an address sanitizer report, but neither is certain in a plain build. I considered comparing the data pointers of the two messages and decided against it, since that would test where the bytes lie and not what a caller relies on.

The tag is not given in this test at all. The header says that a copy shares its text and tag, and that the identity of the tag's object is what counts, because the terminal logger keys colours on it. I therefore pass a tag and compare the raw pointers. Comparing what the tag points to would miss the point, and it is not possible through a pointer to `const void` anyway.

The fields that the caller gives should be checked on the original as well as on the copy. If only the copy is read, a failure does not tell whether the constructor or the copy constructor is at fault. Writing the list of expectations twice would invite the two lists to drift apart, so I use one lambda inside the test and call it for both objects. A `SCOPED_TRACE` around each call says which object failed, since the reported line would otherwise be the same. The explanation of why `fileName()` is `a.b` moves into the lambda with its expectation.

The thread-name case has the same fault as the sums, in string form. It appends three answers to one string and expects `onetwo`. The answers empty, `one` and `two` give that, but so would `one`, `two` and empty. In addition, each name is read from a temporary message straight after it is built, on the thread itself. A `threadName()` that looked up the calling thread's name when asked would pass that case, although the header comment of the test file's subject, and the case's own name, are about the moment of construction.

I keep the three messages instead and read them after the join, on the test thread. The first must be empty, the second `one` and the third `two`, each with its own expectation. An `ASSERT_EQ` on the count comes first, so that a missing message ends the test instead of leading to an index out of range. The existing order of naming and building stays as it is, and `std::vector` needs its include.

None of this calls for a change to DDLogMessage. Its header promises each property I check: the text kept as given, the file and function copied, the tag shared, and every field carried over to a copy. No present condition is loosened, because the separate values imply the old sums and the three names imply the old joined string. The tests should therefore pass with the class as it stands, and what they pin down is which value belongs to which accessor, in the message and in its copy.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/SerialQueue.h"
 #include "platform/SystemSeams.h"
@@ -30,22 +31,32 @@
   const Date before = systemClock()->now();
   std::shared_ptr<DDLogMessage> message;
   std::string expectedThread;
+  const LogText text = makeLogText("text");
+  const LogTag tag = std::make_shared<int>(0);
+  // Strings of the test's own instead of literals: they are overwritten below, which a message
+  // that only pointed at them would show.
+  std::string file = "/src/dir.d/a.b.cpp";
+  std::string function = "f()";
   std::thread([&] {
     pthread_setname_np(pthread_self(), "caller");
     // gettid is formatted as lowercase hex without padding, which is the form threadID must
     // return.
     expectedThread = fmt::format("{:x}", gettid());
     queue.sync([&] {
-      message = std::make_shared<DDLogMessage>(DDLogMessage::Fields{.message = makeLogText("text"),
+      message = std::make_shared<DDLogMessage>(DDLogMessage::Fields{.message = text,
                                                                     .level = 7,
                                                                     .flag = 4,
                                                                     .context = -3,
-                                                                    .file = "/src/dir.d/a.b.cpp",
-                                                                    .function = "f()",
+                                                                    .file = file,
+                                                                    .function = function,
                                                                     .line = 12,
+                                                                    .tag = tag,
                                                                     .options = -1});
     });
   }).join();
+  // The length stays the same, so the characters change in place and a view of them stays valid.
+  file.assign(file.size(), '#');
+  function.assign(function.size(), '#');
   EXPECT_EQ(message->threadID(), expectedThread);
   EXPECT_EQ(message->threadName(), "caller");
   EXPECT_EQ(message->queueLabel(), "caller's queue");
@@ -53,11 +64,34 @@
   // another taken after it ended.
   EXPECT_GE(message->timestamp(), before);
   EXPECT_LE(message->timestamp(), systemClock()->now());
+  EXPECT_EQ(message->message(), text);
+
+  // Each field that the caller gave has a value and a check of its own, so that two fields that
+  // change places are noticed.
+  const auto expectGivenFields = [&tag](const DDLogMessage& seen) {
+    EXPECT_EQ(seen.text(), "text");
+    EXPECT_EQ(seen.level(), 7u);
+    EXPECT_EQ(seen.flag(), 4u);
+    EXPECT_EQ(seen.context(), -3);
+    EXPECT_EQ(seen.file(), "/src/dir.d/a.b.cpp");
+    // "a.b.cpp" is the last path component and only ".cpp" is dropped; the dot in "dir.d" does
+    // not count.
+    EXPECT_EQ(seen.fileName(), "a.b");
+    EXPECT_EQ(seen.function(), "f()");
+    EXPECT_EQ(seen.line(), 12u);
+    // Which object the tag is counts, not what it holds.
+    EXPECT_EQ(seen.tag().get(), tag.get());
+    EXPECT_EQ(seen.options(), -1);
+  };
+  {
+    SCOPED_TRACE("in the message itself");
+    expectGivenFields(*message);
+  }
 
   // A copy made later, elsewhere, takes nothing down anew.
   const DDLogMessage copy(*message);
   const std::weak_ptr<DDLogMessage> original = message;
-  const LogText text = message->message();
+  const Date taken = message->timestamp();
   // Resetting the only shared pointer destroys the original, which the expired weak pointer
   // proves, so every later read comes from the copy alone.
   message.reset();
@@ -66,29 +100,32 @@
   EXPECT_EQ(copy.threadID(), expectedThread);
   EXPECT_EQ(copy.threadName(), "caller");
   EXPECT_EQ(copy.queueLabel(), "caller's queue");
-  EXPECT_EQ(copy.file(), "/src/dir.d/a.b.cpp");
-  // "a.b.cpp" is the last path component and only ".cpp" is dropped; the dot in "dir.d" does not
-  // count.
-  EXPECT_EQ(copy.fileName(), "a.b");
-  EXPECT_EQ(copy.function(), "f()");
-  EXPECT_EQ(copy.level() + copy.flag() + copy.line(), 23u);
-  EXPECT_EQ(copy.context() + copy.options(), -4);
+  EXPECT_EQ(copy.timestamp(), taken);
+  SCOPED_TRACE("in the copy");
+  expectGivenFields(copy);
 }
 
 TEST(DDLogMessage, KnowsAThreadsNameOfTheMomentAndNoneThatNobodyGave) {
-  std::string names;
-  std::thread([&names] {
-    // Each call builds a new message, so it reports the thread's name at that moment. The first
-    // call runs before any name is set and must add nothing, so "onetwo" also shows that no
-    // default name is filled in.
-    const auto note = [&names] { names += DDLogMessage({.message = nullptr}).threadName(); };
+  std::vector<std::shared_ptr<DDLogMessage>> messages;
+  std::thread([&messages] {
+    // Each call builds a new message, which takes down the thread's name at that moment. All are
+    // kept and read only after the thread has ended, so that a name that is looked up when it is
+    // asked for, or that follows a later renaming, is noticed.
+    const auto note = [&messages] {
+      messages.push_back(
+          std::make_shared<DDLogMessage>(DDLogMessage::Fields{.message = nullptr}));
+    };
     note();
     for (const char* name : {"one", "two"}) {
       pthread_setname_np(pthread_self(), name);
       note();
     }
   }).join();
-  EXPECT_EQ(names, "onetwo");
+  ASSERT_EQ(messages.size(), 3u);
+  // The first message was built before any name was set, and no default name is filled in.
+  EXPECT_EQ(messages[0]->threadName(), "");
+  EXPECT_EQ(messages[1]->threadName(), "one");
+  EXPECT_EQ(messages[2]->threadName(), "two");
 }
 
 TEST(DDLogMessage, KeepsAGivenTimestampAndNoText) {
@@ -98,6 +135,11 @@
   const DDLogMessage message({.message = nullptr, .timestamp = given});
   EXPECT_EQ(message.timestamp(), given);
   EXPECT_EQ(message.message(), nullptr);
+  // No reading of the clock can be mistaken for this instant, so a copy that took the time anew
+  // would show it here however coarse the clock is.
+  const DDLogMessage copy(message);
+  EXPECT_EQ(copy.timestamp(), given);
+  EXPECT_EQ(copy.message(), nullptr);
 }
 
 TEST(DDLogMessage, FileNameIsTheLastComponentUpToItsLastDot) {
